The special-function front ends for li, ei, e1, digamma and the complete elliptic integrals do more work per ordinary call than they need. Boost already tests its value for overflow and subnormals under our policy, yet most of these routines run the same test on it a second time. digamma is also slow to recognise a negative non-integer: it works through the exceptional rules before calling Boost. These routines run once per value, so please trim that overhead. Returned values and errno must stay as they are for every argument, and the build should fail if the policy stops supporting this.

Each routine here is a thin front end: it decides whether the argument is ordinary, asks Boost for the value, and hands it back. The header describes the routines as standing behind the x_ and Tv entry points, doubles in and one double out, so they probably run inside loops over large arrays. Boost's evaluation dominates the cost of a call. What the front end can control is the work around it, and some of that work is redundant.

The redundancy is the call to narrowed. It takes the absolute value, compares it with DBL_MAX, with zero and with DBL_MIN, and sets ERANGE for an infinite or subnormal value. The comment above digamma says that Boost's digamma ends with the same test under our policy, and its positive branch therefore returns boost_digamma(x) directly. The same reasoning holds for expint, ellint_1, ellint_2 and ellint_3, which also finish with Boost's checked narrowing. Yet li, ei, e1 and the three elliptic routines still wrap the result in narrowed, and so does digamma's own negative branch.

The second weakness is the order of tests in digamma. A positive finite argument reaches Boost after two comparisons. A negative non-integer is just as ordinary, but it first goes through isnan, both infinity comparisons and the combined zero-or-integer test, and only then reaches Boost on the last line. Its result is also narrowed a second time.

My approach is to extend what digamma's positive branch already does. The Boost wrappers return values whose range errors have been reported, so each ordinary case can return the wrapper's result as it stands. ellint_2 is the one function called through a lambda inside its routine, so I give it a wrapper like its neighbours. The explanation then sits once above the wrappers instead of beside digamma alone.

I could do the opposite: keep narrowed and tell Boost to ignore overflow and subnormal results. That means a different policy, and the policy lives in a shared header that the Bessel functions probably depend on as well. Boost's internal overflow paths also report through that policy, so switching it off there is a larger change in behaviour than dropping the outer test. Replacing Boost's elliptic integrals with a hand-written iteration might save more time, but it could move results in the last digit, and the values have to stay the same.

Dropping narrowed makes the errno contract depend entirely on two policy settings: overflow_error and denorm_error must both be errno_on_error. If someone later relaxed the second one, a routine such as e1 would silently stop reporting subnormal results. I therefore want compile-time assertions on both settings next to the wrappers. They cost nothing at run time. Taking the policy type with decltype from the same boost_guarded_policy() expression that the wrappers pass keeps the assertions tied to the policy in use, and std::is_same brings in the type_traits header.

For digamma I add a second ordinary test directly after the positive one: x < 0 and x != std::floor(x). It admits exactly the finite negative non-integers. A negative integer equals its floor, and so does negative infinity, so both fall through to the rules below. A NaN fails x < 0. Once NaN and the two infinities have been handled, the only arguments left are the zeros and the negative integers, so the last line can return NaN with EDOM unconditionally.

Take digamma(-0.5), whose value is about 0.03649. At present it fails x > 0, passes through the NaN, infinity and zero tests, compares -0.5 with its floor of -1, calls Boost, and then has 0.03649 tested again by narrowed. With the new order it fails x > 0, passes the floor test and returns Boost's value. By contrast, digamma(-3.0) still gives NaN with EDOM, and negative infinity still gives NaN with ERANGE.

The case that matters most for errno is a subnormal result. e1(705.0) calls boost_ei(-705.0), which is about -9.4e-310, below DBL_MIN in magnitude. Today Boost's narrowing sets ERANGE and narrowed then sets it again; afterwards Boost's test is the only one, and the negated value and ERANGE are the same. At the other end, ei(1000.0) overflows, and Boost reports that with ERANGE too. An underflow to zero sets nothing in either version, because neither test objects to zero.

The elliptic integrals are safer still. For |k| < 1, K(k) is at least pi/2 and stays below 20 for any double k, while E(k) lies between 1 and pi/2. With n finite and below 1, Pi(n, k) can become small for a very negative n, but only like the reciprocal of the square root of |n|, which is far above the subnormal range. So for these three routines the second test can never fire on a correct value.

The failure path also needs a check. When Boost throws, guarded_boost_value returns NaN and sets ERANGE itself. narrowed does nothing with a NaN, since each of its comparisons that could trigger is false, so skipping it changes neither the value nor errno. The negation in e1 still applies to whatever the wrapper returns, exactly as before.

Tests should pin down errno as well as values, clearing errno before each call because the routines never clear it. Useful cases are e1(705.0) for a subnormal, ei(1000.0) for an overflow, and e1(1000.0) for a zero that leaves errno alone. For digamma I would cover -0.5, -3.0, both zeros, both infinities and NaN, since that is where the order of tests changes. An ordinary value of each elliptic integral with errno left at zero completes the set.

@@ -12,10 +12,26 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace tv {
 
 namespace {
+
+// Every Boost function called here ends with a narrowing test of its own, which under our policy is
+// narrowed's (ERANGE for an infinite or subnormal value, nothing for zero). The routines therefore
+// return the value of a wrapper as it is, with no second test; the assertions hold the policy to
+// the two settings this rests on.
+using front_policy = decltype(boost_guarded_policy());
+
+static_assert(
+    std::is_same<front_policy::overflow_error_type,
+                 boost::math::policies::overflow_error<boost::math::policies::errno_on_error>>::value,
+    "Boost must set ERANGE for an infinite value: the front ends do not test for it again");
+static_assert(
+    std::is_same<front_policy::denorm_error_type,
+                 boost::math::policies::denorm_error<boost::math::policies::errno_on_error>>::value,
+    "Boost must set ERANGE for a subnormal value: the front ends do not test for it again");
 
 double boost_ei(double x) {
   return guarded_boost_value([x] { return boost::math::expint(x, boost_guarded_policy()); });
@@ -29,6 +45,10 @@
   return guarded_boost_value([k] { return boost::math::ellint_1(k, boost_guarded_policy()); });
 }
 
+double boost_ellint_2(double k) {
+  return guarded_boost_value([k] { return boost::math::ellint_2(k, boost_guarded_policy()); });
+}
+
 // Boost takes the modulus first, then the characteristic.
 double boost_ellint_3(double n, double k) {
   return guarded_boost_value(
@@ -37,11 +57,12 @@
 
 }  // namespace
 
-// Each routine tests its ordinary case first, in one or two comparisons that a NaN fails, so that
-// it reaches Boost at once; the rules for the other arguments follow, in their order.
+// Each routine tests its ordinary case first, in a few comparisons that a NaN fails, so that it
+// reaches Boost at once and returns what Boost gives; the rules for the other arguments follow, in
+// their order.
 
 double li(double x) {
-  if (x > 0 && x <= DBL_MAX && x != 1) return narrowed(boost_ei(std::log(x)));
+  if (x > 0 && x <= DBL_MAX && x != 1) return boost_ei(std::log(x));
   if (std::isnan(x)) return x;
   if (std::signbit(x)) return with_errno(nan_value(), EDOM);  // -0 and -Infinity too
   if (std::isinf(x)) return with_errno(inf_value(), ERANGE);
@@ -50,7 +71,7 @@
 }
 
 double ei(double x) {
-  if (std::fabs(x) <= DBL_MAX && x != 0) return narrowed(boost_ei(x));
+  if (std::fabs(x) <= DBL_MAX && x != 0) return boost_ei(x);
   if (std::isnan(x)) return x;
   if (x == -inf_value()) return 0.0;
   if (x == inf_value()) return with_errno(inf_value(), ERANGE);
@@ -59,41 +80,40 @@
 
 double e1(double x) {
   // E1(x) = -Ei(-x); for x < 0 this is the real value -Ei(-x) as well.
-  if (std::fabs(x) <= DBL_MAX && x != 0) return -narrowed(boost_ei(-x));
+  if (std::fabs(x) <= DBL_MAX && x != 0) return -boost_ei(-x);
   if (std::isnan(x)) return x;
   if (x == -inf_value()) return with_errno(-inf_value(), ERANGE);
   if (x == inf_value()) return 0.0;
   return with_errno(inf_value(), ERANGE);  // either zero
 }
 
-// Boost's digamma ends with its own narrowing test, which under our policy is narrowed's (ERANGE
-// for an infinite or subnormal value): the ordinary case needs no second one.
+// The ordinary case has two halves: the positive finite arguments, and below zero the finite
+// non-integers. A negative integer and -Infinity both equal their floor, so the second test leaves
+// them to the rules that follow.
 double digamma(double x) {
   if (x > 0 && x <= DBL_MAX) return boost_digamma(x);
+  if (x < 0 && x != std::floor(x)) return boost_digamma(x);
   if (std::isnan(x)) return x;
   if (x == -inf_value()) return with_errno(nan_value(), ERANGE);
   if (x == inf_value()) return with_errno(inf_value(), ERANGE);
-  if (x == 0 || (x < 0 && x == std::floor(x))) return with_errno(nan_value(), EDOM);
-  return narrowed(boost_digamma(x));
+  return with_errno(nan_value(), EDOM);  // either zero or a negative integer
 }
 
 double celli1(double k) {
-  if (std::fabs(k) < 1) return narrowed(boost_ellint_1(k));
+  if (std::fabs(k) < 1) return boost_ellint_1(k);
   if (std::isnan(k)) return k;
   if (k < -1 || k > 1) return with_errno(nan_value(), EDOM);
   return with_errno(inf_value(), ERANGE);  // k = -1 or 1
 }
 
 double celli2(double k) {
-  if (std::fabs(k) <= 1) return narrowed(guarded_boost_value([k] {
-    return boost::math::ellint_2(k, boost_guarded_policy());
-  }));
+  if (std::fabs(k) <= 1) return boost_ellint_2(k);
   if (std::isnan(k)) return k;
   return with_errno(nan_value(), EDOM);  // k < -1 or k > 1
 }
 
 double celli3(double n, double k) {
-  if (n < 1 && n >= -DBL_MAX && std::fabs(k) < 1) return narrowed(boost_ellint_3(n, k));
+  if (n < 1 && n >= -DBL_MAX && std::fabs(k) < 1) return boost_ellint_3(n, k);
   if (std::isnan(n) || std::isnan(k)) return nan_value();
   if (n == -inf_value()) return with_errno(0.0, ERANGE);
   if (std::isinf(k) || n == inf_value() || k < -1 || k > 1 || n >= 1)
